The preview tests compare marked runs through a flat notation that spells a key as [x], a hidden letter as <x>, a placeholder as {x} and a control character as ^(x). Plain text holding those signs is written the same way, so a preview that wrongly marks a letter can read like one that shows literal brackets. Make the notation tell marks from text, and check that property directly. Cover button texts and missing labels that contain such signs, and check Characters on more than one text, including one with brackets. Existing expectations must keep their meaning.

The tests flatten a preview into one string, so that a table row can compare a single value. The comment above Notation gives the spelling: [key drawn], <hidden>, {placeholder} and ^(control, escaped), with plain text as it is. That last rule is the weak point, because plain text may itself contain brackets, braces, angle brackets or a caret. The loop starts from run.text unchanged, so nothing in the result says whether a sign came from a mark or from the text.

Two inputs show the problem. The text "&Build" should give a Hotkey run "B" followed by plain "uild", which reads [B]uild. The text "[B]uild" has no marker, so it should give plain text only, and under the present lines it also reads [B]uild. The two previews differ in their characters and in their marks, yet their notations are equal. A row that compares only the notation therefore cannot tell them apart.

The other spellings have the same fault. A plain run "<x>" reads like a Hidden run "x", and a plain run "{%d}" reads like a Placeholder run "%d". The control spelling is affected too, since a tab is written as a backslash and a t inside ^(...). A plain run made of the five characters caret, parenthesis, backslash, t and parenthesis therefore looks exactly like a Control run that holds a tab. This is why the backslash has to be treated as a sign of the notation as well.

I solve this by escaping. A small helper, Escaped, puts a backslash before each backslash, square bracket, angle bracket, brace and caret of a run's text, and Notation applies it before it adds any wrap. A sign with no backslash in front of it then comes from a mark, and a sign with one comes from the text. With this, "&Build" still reads [B]uild, while "[B]uild" reads \[B\]uild.

The order of the steps matters. The escaping has to come before the Control step, because that step spells a tab as \t and a CR as \r. If the escaping ran afterwards, it would double those backslashes, and the existing row for a tab and a CR would no longer match. It also has to come before the wraps, or it would escape the very signs that the wraps add. Assigning the escaped text at the top of the loop body satisfies both conditions, and the comment saying that Control is wrapped first stays true.

I leave parentheses unescaped on purpose. They carry meaning in the notation only after a caret, and a caret from the text is now escaped, so an unescaped ^( can only open a Control wrap. Escaping parentheses would also force a change to rows whose text simply contains them, such as a key written in parentheses, and it would make nothing clearer.

One alternative is to compare vectors of TRun directly, since TRun has an operator==. That would be exact, but each row would then have to list its runs with their marks, and the tables would lose the short form that makes them easy to scan. It would also fix how plain text is split into runs, which the notation deliberately ignores. Another alternative is to pick rarer signs for the marks. That only moves the collision to other characters, and it would mean rewriting the expected strings that use the present signs.

Since the notation becomes a little cleverer, I want it checked by itself and not only through OfText. The test notationTellsTextFromMarks builds a preview with a single run from a text and its marks, so its result does not depend on how the program parses anything. It pairs each mark with the plain text that imitates it: a Hotkey run "B" gives [B], and a plain run "[B]" gives \[B\]. The pair for the tab gives ^(\t) against \^(\\t).

The same table should pin two combinations. A run that is both Hidden and Hotkey must still read [<x>], the nesting that the comment in the loop promises. A Hotkey run that holds a closing bracket must read [\]], which shows that a sign inside a wrap is escaped while the wrap's own signs are not.

The ofText table then gains rows whose texts contain these signs. "{%d}" should read \{{%d}\}: the outer braces belong to the text, and the inner pair marks the placeholder. "Menu &[F1]" should read Menu [\[]F1\], because the unit after the first marker is the bracket itself, and its low byte is the same character. Under the present lines the second preview would read Menu [[]F1], which leaves the reader to guess which bracket is the mark.

The most useful of these rows is "<&A> <&B>". Both marked letters are hidden, and the key A is drawn over the last hidden place, so the expected value is \<<A>\> \<[A]\>. Here the text's angle brackets stand directly beside the notation's own, which is where the present spelling is hardest to read. A row with a caret and a backslash covers the two remaining signs, and the texts rely only on rules that mGamePreview.h already states.

OfMissing needs the same care, because the header says that the label is drawn as any text is. A label GUI:[A]<B> has no marker, so its brackets must come out escaped inside the MISSING: '...' text. A label GUI:&{A} marks the opening brace, so that brace becomes the key, while the closing brace stays text. A backslash in a label is checked as well, since it reaches the notation by the same route.

Characters works without any notation, so it is a good counterpart: its result must show the signs as they were written, with no backslash added. Today it is compared with one text only. I turn that test into a table, keep the present case with its expected "Save %d Soad", and add texts with brackets, with a tab and a CR, with several marked letters and with a letter whose low byte is zero. For "&a&b&c" the result is "aba", because hidden letters are still in the runs and the key takes the place of the last one.

The remaining risk is an existing expected string that contains one of the escaped signs as plain text, since it would now need a backslash. The existing rows probably use these signs only as marks, but that still has to be checked across both tables. Everything else stays within the tests: the program's functions are called as before, and the opening comment has to mention the escaping and the new check so that it describes the whole file again.

@@ -4,18 +4,36 @@
  * plus a missing flag. Notation flattens a preview into one string so each table row compares a
  * single value. ofText feeds OfText and expects missing to stay false, and ofMissing feeds
  * OfMissing a raw byte label and expects it set. charactersAreTheRunsInOrder checks that
- * Characters joins the runs' text with the marks dropped.
+ * Characters joins the runs' text with the marks dropped. Notation escapes its own signs where
+ * they stand in a run's text, so a literal bracket never reads as a mark, and
+ * notationTellsTextFromMarks checks that on runs made by hand.
  */
 #include "mGamePreview.h"
 
 #include <QtTest>
 
+// A run's text with a backslash before each sign that Notation uses itself.
+// Parentheses need none: they mean something only after a bare caret.
+static QString Escaped(const QString& text) {
+    const QStringView signs = u"\\[]<>{}^";
+    QString escaped;
+    for (const QChar c : text) {
+        if (signs.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The runs in a short notation: [key drawn], <hidden>, {placeholder},
-// ^(control, escaped); plain text as it is.
+// ^(control, spelled out); plain text as it is, but for a backslash before
+// each of these signs and before a backslash.
 static QString Notation(const mGamePreview::TPreview& preview) {
     QString notation;
     for (const mGamePreview::TRun& run : preview.runs) {
-        QString text = run.text;
+        // Escaped before anything is wrapped or spelled out, so that only the text's own signs
+        // get a backslash.
+        QString text = Escaped(run.text);
         // Control is wrapped first, and the tab and CR inside it are spelled as \t and \r so the
         // expected strings stay printable; the later wraps nest outward in a fixed order, so a run
         // that is both hidden and the key would read [<x>].
@@ -43,7 +61,10 @@
     void ofText();
     void ofMissing_data();
     void ofMissing();
+    void charactersAreTheRunsInOrder_data();
     void charactersAreTheRunsInOrder();
+    void notationTellsTextFromMarks_data();
+    void notationTellsTextFromMarks();
 };
 
 // The drawing of a button's text: render2dsentence.cpp,
@@ -130,6 +151,20 @@
     // Everything from the stored zero or the U+FFFF on is dropped.
     QTest::newRow("cut at a stored zero") << QStringLiteral("cut\u0000after") << "cut";
     QTest::newRow("cut at U+FFFF") << QStringLiteral("cut\uFFFFafter") << "cut";
+    // The signs of the notation mean nothing to the game; in the text they read with a backslash.
+    QTest::newRow("brackets in the text are no marks") << "[B]uild <x> {y}"
+                                                       << "\\[B\\]uild \\<x\\> \\{y\\}";
+    QTest::newRow("caret and backslash") << "C:\\Maps ^(x)"
+                                         << "C:\\\\Maps \\^(x)";
+    // The outer braces are text, the inner pair marks the placeholder.
+    QTest::newRow("brackets around a placeholder") << "{%d}"
+                                                   << "\\{{%d}\\}";
+    // The opening bracket is the unit after the marker, so it is the key; the closing one is text.
+    QTest::newRow("a bracket as the key") << "Menu &[F1]"
+                                          << "Menu [\\[]F1\\]";
+    // A and B are hidden, and B's place shows the key A, each between the text's own brackets.
+    QTest::newRow("angle brackets around marked letters") << "<&A> <&B>"
+                                                          << "\\<<A>\\> \\<[A]\\>";
 }
 
 void TestGamePreview::ofText() {
@@ -151,6 +186,13 @@
     QTest::newRow("not stripped") << QByteArray("X:  Y ") << "MISSING: 'X:  Y '";
     QTest::newRow("bytes widened one by one")
         << QByteArray("GUI:Caf\xE9") << QStringLiteral("MISSING: 'GUI:Caf\u00E9'");
+    QTest::newRow("brackets in the label are no marks")
+        << QByteArray("GUI:[A]<B>") << "MISSING: 'GUI:\\[A\\]\\<B\\>'";
+    QTest::newRow("a backslash in the label")
+        << QByteArray("GUI:A\\B") << "MISSING: 'GUI:A\\\\B'";
+    // The opening brace is the key, the closing one stays text.
+    QTest::newRow("a marked bracket in the label")
+        << QByteArray("GUI:&{A}") << "MISSING: 'GUI:[\\{]A\\}'";
 }
 
 void TestGamePreview::ofMissing() {
@@ -161,11 +203,56 @@
     QVERIFY(preview.missing);
 }
 
-void TestGamePreview::charactersAreTheRunsInOrder() {
+void TestGamePreview::charactersAreTheRunsInOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
     // The two spaces collapse to one, both markers go, L's place holds the key S, and the
     // placeholder counts as plain characters.
-    QCOMPARE(mGamePreview::Characters(mGamePreview::OfText(u"&Save %d  &Load")),
-             QStringLiteral("Save %d Soad"));
+    QTest::newRow("keys and placeholder") << "&Save %d  &Load"
+                                          << "Save %d Soad";
+    // The hidden a and b still count; c's place holds the key a.
+    QTest::newRow("hidden letters") << "&a&b&c"
+                                    << "aba";
+    QTest::newRow("hidden letter without a key drawn")
+        << QStringLiteral("&가방") << QStringLiteral("가방");
+    QTest::newRow("tab and CR") << "a\tb\r\nc"
+                                << "a\tb\r\nc";
+    // No backslashes here: those belong to Notation alone.
+    QTest::newRow("brackets") << "[B]uild &<x> {%d}"
+                              << "[B]uild <x> {%d}";
+}
+
+void TestGamePreview::charactersAreTheRunsInOrder() {
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QCOMPARE(mGamePreview::Characters(mGamePreview::OfText(text)), characters);
+}
+
+// Each mark beside the plain text that imitates its notation.
+void TestGamePreview::notationTellsTextFromMarks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<QString>("notation");
+    QTest::newRow("key") << "B" << int(mGamePreview::Hotkey) << "[B]";
+    QTest::newRow("text like a key") << "[B]" << int(mGamePreview::Plain) << "\\[B\\]";
+    QTest::newRow("hidden") << "x" << int(mGamePreview::Hidden) << "<x>";
+    QTest::newRow("text like hidden") << "<x>" << int(mGamePreview::Plain) << "\\<x\\>";
+    QTest::newRow("placeholder") << "%d" << int(mGamePreview::Placeholder) << "{%d}";
+    QTest::newRow("text like a placeholder") << "{%d}" << int(mGamePreview::Plain) << "\\{%d\\}";
+    QTest::newRow("control") << "\t" << int(mGamePreview::Control) << "^(\\t)";
+    QTest::newRow("text like control") << "^(\\t)" << int(mGamePreview::Plain) << "\\^(\\\\t)";
+    QTest::newRow("hidden and key") << "x" << int(mGamePreview::Hidden | mGamePreview::Hotkey)
+                                    << "[<x>]";
+    QTest::newRow("bracket as the key") << "]" << int(mGamePreview::Hotkey) << "[\\]]";
+}
+
+void TestGamePreview::notationTellsTextFromMarks() {
+    QFETCH(QString, text);
+    QFETCH(int, marks);
+    QFETCH(QString, notation);
+    mGamePreview::TPreview preview;
+    preview.runs.push_back({text, static_cast<unsigned char>(marks)});
+    QCOMPARE(Notation(preview), notation);
 }
 
 // Runs the slots without a GUI application, since none is needed.
